The SDL driver converts between SDL's window units and device pixels by hand wherever a window's size, minimum size or position, or the pointer's coordinates, pass between the two. The factor is fetched and applied separately each time, and a new window's size rounds up while a minimum size rounds down, with little to say which rule belongs where. Mouse button handling also tests the press and the button twice over. Please put the conversion rules in one place and make the button mapping read plainly. Sizes, positions and input events must stay exactly as they are, on X11 and on scaled Wayland outputs.

The driver works in two units. The window system always speaks in device pixels, while SDL speaks in window units, which are device pixels on X11 and the output's logical units on a scaled Wayland output. The factor between them is `nUnitPixels`, and today the arithmetic with it is written out in five functions: `MouseEvent`, `Resize`, `CreateSurface`, `GetSurfaceOrigin` and `AllowSurfaceResize`. The comment that explains the two units stands only above `MouseEvent`, although the other four depend on the same fact.

The multiplications are harmless to repeat, but the divisions are not all alike. `CreateSurface` computes `(nWidth + nUnit - 1) / nUnit`, so the window covers at least the pixels asked for. `AllowSurfaceResize` computes `std::max(1, nMinWidth / nUnit)`, so the minimum rounds down but never reaches zero. Both are reasonable, yet they look like two attempts at the same conversion, and someone tidying one could easily copy the other's rounding.

The difference shows with a factor of 2 and a length of 301 pixels. For a new window, (301 + 1) / 2 gives 151 units, which is 302 device pixels and covers the request. For a minimum size, 301 / 2 gives 150 units, which is 300 device pixels. Swapping the two rules would make a new window a pixel short, or would stop the person from shrinking a window as far as they can now. With a factor of 1 both rules give 301, so a mistake here would not show on X11.

I therefore want the two roundings to have names that state what they guarantee. `UnitsCovering` gives the fewest units that cover a number of pixels, and `UnitsWithin` gives the most units that fit within it, with a floor of one. `ToPixels` is the plain multiplication in the other direction. All three belong in `CImpl`, because `nUnitPixels` already lives there, and callers then no longer need to fetch the factor before using it. The explanation of the two units moves there too, beside the code it governs.

One alternative is a small value type that wraps the factor and carries these conversions. That would mean changing the field itself and whatever else reads it, and the factor probably also goes as a plain `int` to the helpers that measure the screen. Three one-line members give the same clarity and leave the field alone. A single function with a rounding flag would be worse, since a call site would again have to be decoded.

`MouseEvent` is a free function today, so it has to be handed the factor, the window id, x and y on each call, and the three calls in `Map` differ only in the kind and in whether they read `event.button` or `event.motion`. As a member of `CImpl` it can reach `ToPixels` itself. SDL's button and motion structures both have `windowID`, `x` and `y`, so one function taking `const auto&` serves both. The program already uses C++20 features such as `std::span`, so the abbreviated template fits the language version.

It can also return a plain `INPUT_EVENT`, because it always has an event to give. The `std::optional` in its present return type suggests a failure that cannot happen. The functions that call it still return an optional, and the conversion there is implicit. The explicit `0, false` at the end of the present initialiser repeats the defaults of `nVirtKey` and `bShift`, so leaving them out yields an identical event.

The button cases in `Map` are the other awkward part. They first ask whether the event is a press of the middle button, then reject anything that is not the left button, and then ask again whether the event is a press. I move this into `MapMouseButton`, which works out `bPressed` once and has one branch per button. `SDL_MouseButtonEvent` carries its own `type`, the same value as the one `Map` switches on, so nothing extra has to be passed in.

The combinations have to come out as they do now. A left press gives `MouseDown` and a left release gives `MouseUp`. A middle press gives `MiddleClick`, while a middle release fails the first test today, is then rejected for not being the left button, and gives nothing; in the new function it matches neither branch and also gives nothing. The right button and any extra buttons give nothing in either direction, before and after. As an example with values, a motion event at x 40 and y 25 with a factor of 2 arrives as `MouseMove` at 80, 50 under both versions.

In `Resize` only the two multiplications change form. The order matters: the conversion must still come before the comparison with `record.pixels`, because those dimensions are device pixels. `GetSurfaceOrigin` likewise keeps its result. `ToPixels` returns `int`, the type the products have now, so building the `POINT` and the `INPUT_EVENT` involves the same conversions as before, and no new narrowing appears.

I leave one consequence of the rounding alone. A window asked for at 301 pixels on a factor of 2 reads back as 302 once its size is converted, so `Resize` sees a different width from the retained pixels if it runs for that window. This is so today and stays so. Changing it would alter what the window system is told, which is outside a tidying of this kind.

No interface of `CSdlDisplay` changes, so its callers and the tests that open it under an X server need no adjustment. Those tests exercise a factor of 1, where covering, fitting within and multiplying are all the identity for positive lengths, so they mostly guard the button mapping. A test worth having on a Wayland output of scale 2 would create a surface with an odd width, set an odd minimum, and check 151 units for the former and 150 for the latter from 301 pixels. For the buttons, it should pin down that a middle release and a right press produce no event.

@@ -59,12 +59,6 @@
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
 }
 
-// SDL's window units are device pixels on X11 and the output's logical units on a scaled
-// Wayland output: the window system's are always device pixels.
-std::optional<INPUT_EVENT> MouseEvent(INPUT_KIND kind, Uint32 nWindowId, int x, int y, int nUnitPixels) {
-    return INPUT_EVENT{kind, nWindowId, x * nUnitPixels, y * nUnitPixels, 0, false};
-}
-
 // A turn of the wheel, in notches away from the person whichever way the desktop's
 // setting flips it.
 std::optional<INPUT_EVENT> WheelEvent(const SDL_MouseWheelEvent& event) {
@@ -133,6 +127,21 @@
     bool WaitWithBridge(int nWaitMs, std::optional<SDL_Event>& got);
     // bBusy: a handler is sleeping, so the wait ends only with input or the deadline.
     std::optional<INPUT_EVENT> NextInput(std::uint64_t nDeadlineMs, bool bBusy);
+
+    // SDL's window units are device pixels on X11 and the output's logical units on a
+    // scaled Wayland output: the window system's are always device pixels. A window's
+    // sizes and positions, and the pointer's, are converted by these.
+    int ToPixels(int nUnits) const { return nUnits * nUnitPixels; }
+    // The fewest units that cover nPixels: for a window that must hold them all.
+    int UnitsCovering(int nPixels) const { return (nPixels + nUnitPixels - 1) / nUnitPixels; }
+    // The most units that fit within nPixels, but at least one: for a minimum size.
+    int UnitsWithin(int nPixels) const { return std::max(1, nPixels / nUnitPixels); }
+
+    // The pointer at the place an SDL button or motion event gives.
+    INPUT_EVENT MouseEvent(INPUT_KIND kind, const auto& event) const {
+        return INPUT_EVENT{kind, event.windowID, ToPixels(event.x), ToPixels(event.y)};
+    }
+    std::optional<INPUT_EVENT> MapMouseButton(const SDL_MouseButtonEvent& event) const;
     std::optional<INPUT_EVENT> Map(const SDL_Event& event);
     std::optional<INPUT_EVENT> MapWindowEvent(const SDL_WindowEvent& event);
     std::optional<INPUT_EVENT> Resize(SURFACE_ID id, CWindowRecord& record);
@@ -187,8 +196,8 @@
 std::optional<INPUT_EVENT> CSdlDisplay::CImpl::Resize(SURFACE_ID id, CWindowRecord& record) {
     int nWidth = 0, nHeight = 0;
     SDL_GetWindowSize(record.pWindow, &nWidth, &nHeight);
-    nWidth *= nUnitPixels;
-    nHeight *= nUnitPixels;
+    nWidth = ToPixels(nWidth);
+    nHeight = ToPixels(nHeight);
     if (nWidth <= 0 || nHeight <= 0 || (nWidth == record.pixels.nWidth && nHeight == record.pixels.nHeight))
         return std::nullopt;
     if (!MakePixels(record, nWidth, nHeight)) {
@@ -231,11 +240,10 @@
     if (nWidth <= 0 || nHeight <= 0 || !m_pImpl->StartVideo()) return 0;
     // On a scaled Wayland output the window is sized in logical units (rounded up) and its
     // renderer draws in device pixels.
-    const int nUnit = m_pImpl->nUnitPixels;
     const Uint32 dwFlags = SDL_WINDOW_HIDDEN | (m_pImpl->backend.bRenderer ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     SDL_Window* pWindow =
         SDL_CreateWindow(Utf16ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         (nWidth + nUnit - 1) / nUnit, (nHeight + nUnit - 1) / nUnit, dwFlags);
+                         m_pImpl->UnitsCovering(nWidth), m_pImpl->UnitsCovering(nHeight), dwFlags);
     if (!pWindow) {
         m_pImpl->ReportNoWindow();
         return 0;
@@ -270,7 +278,7 @@
     if (!pRecord) return POINT{};
     int x = 0, y = 0;
     SDL_GetWindowPosition(pRecord->pWindow, &x, &y);
-    return POINT{x * m_pImpl->nUnitPixels, y * m_pImpl->nUnitPixels};
+    return POINT{m_pImpl->ToPixels(x), m_pImpl->ToPixels(y)};
 }
 
 void CSdlDisplay::SetSurfaceOwner(SURFACE_ID id, SURFACE_ID owner) {
@@ -298,10 +306,9 @@
 void CSdlDisplay::AllowSurfaceResize(SURFACE_ID id, int nMinWidth, int nMinHeight) {
     CWindowRecord* pRecord = m_pImpl->Find(id);
     if (!pRecord) return;
-    const int nUnit = m_pImpl->nUnitPixels;
     SDL_SetWindowResizable(pRecord->pWindow, SDL_TRUE);
-    SDL_SetWindowMinimumSize(pRecord->pWindow, std::max(1, nMinWidth / nUnit),
-                             std::max(1, nMinHeight / nUnit));
+    SDL_SetWindowMinimumSize(pRecord->pWindow, m_pImpl->UnitsWithin(nMinWidth),
+                             m_pImpl->UnitsWithin(nMinHeight));
     pRecord->bResizable = true;
 }
 
@@ -458,19 +465,23 @@
     return bridge.FinishWait(fds);
 }
 
+// The left button's presses and releases, and the middle button's presses; the other
+// buttons mean nothing to the window system.
+std::optional<INPUT_EVENT> CSdlDisplay::CImpl::MapMouseButton(const SDL_MouseButtonEvent& event) const {
+    const bool bPressed = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button == SDL_BUTTON_LEFT)
+        return MouseEvent(bPressed ? INPUT_KIND::MouseDown : INPUT_KIND::MouseUp, event);
+    if (event.button == SDL_BUTTON_MIDDLE && bPressed) return MouseEvent(INPUT_KIND::MiddleClick, event);
+    return std::nullopt;
+}
+
 std::optional<INPUT_EVENT> CSdlDisplay::CImpl::Map(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE)
-            return MouseEvent(INPUT_KIND::MiddleClick, event.button.windowID, event.button.x, event.button.y,
-                              nUnitPixels);
-        if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-        return MouseEvent(event.type == SDL_MOUSEBUTTONDOWN ? INPUT_KIND::MouseDown : INPUT_KIND::MouseUp,
-                          event.button.windowID, event.button.x, event.button.y, nUnitPixels);
+        return MapMouseButton(event.button);
     case SDL_MOUSEMOTION:
-        return MouseEvent(INPUT_KIND::MouseMove, event.motion.windowID, event.motion.x, event.motion.y,
-                          nUnitPixels);
+        return MouseEvent(INPUT_KIND::MouseMove, event.motion);
     case SDL_MOUSEWHEEL:
         return WheelEvent(event.wheel);
     case SDL_KEYDOWN:
